In the JPK_VAT review table's layout, the captions of the K amount columns stand in one list, and the names of the columns that the grid's footer sums stand in a second list. The two are matched by text. A name misspelt or forgotten in the second list goes unnoticed: the column simply gets no footer sum. Please state each K column's summing together with its name and caption, so that the two cannot drift apart. The resulting layout must stay as it is: the same columns, order, captions and summed columns.

The K amounts of the VAT review layout are described in two places today. The `amounts` array pairs each name with its caption, and the `summed` vector repeats the names of those columns whose footer is totalled. The loop then looks up each name from `amounts` in `summed` with `std::find` and passes the result on as the third value of the field. So one fact about a column, whether it is summed, is kept apart from everything else about that column.

The weakness is that nothing ties the two lists together except spelling. The comment above `summed` admits it: a name that is only in `summed` has no effect, and a column missing there is simply not totalled. Suppose somebody renames a column in `amounts` and overlooks `summed`. The program still compiles and runs, and the only sign is a footer cell without a total. For an audit-file review that is a poor way to find out, because the user reads those totals to check the register.

I want the summing to be part of the row itself. A small local struct, `AmountColumn`, holds the name, the caption and a `sum` member that defaults to true. The rows that are not totalled end in `false`, and the loop only unpacks the three members and pushes the field. The second list and the lookup then have no purpose. I can keep the struct inside the lambda that builds the layout, because nothing else needs to know about it.

I considered writing the flag out on every row. That is more explicit, but `amounts` has 38 rows, K10 to K39 and K43 to K50, and 23 of them are summed, so the default leaves just 15 rows to mark. The default does have a consequence for the future: a new row without a flag is totalled, whereas today a name absent from `summed` is not. I accept that, since an unwanted total is visible in the footer, while a missing one is easy to overlook, and the comment on the table will say how a row is left out. Splitting the table into a summed half and an unsummed half would avoid the flag altogether, but the two kinds alternate, for example from K23 to K35, so that would either change the column order or need many small groups.

Two rows show that the result is the same. For K19 the present loop finds "K19" in `summed` and pushes a field with the caption "K19  Netto 23%" and true; the new row has no third value, so `sum` is true and the field is identical. For K21 the search reaches the end of `summed`, so the present loop pushes "K21  WDT Netto" with false; the new row carries `false` and gives the same. The misspelling case differs: if `summed` held "K5" instead of "K50", K50 would quietly lose its total today, whereas afterwards there is no second spelling to get wrong.

The care needed is in transferring the flags. The columns absent from `summed` are K11 to K14, K21, K22, K23, K25, K27, K29, K31, K32, K34, K43 and K45. That makes 15, which together with the 23 summed names accounts for all 38 rows. Some of these look irregular, since K15 with a net amount is summed while K21 with a net amount is not. I carry them over exactly as they stand, because deciding which columns deserve a total is a different question from where that decision is written.

The audit-file window builds its VAT grid from `MemRejVATFields()`, so the field order, captions and flags have to come out unchanged for it. The `<algorithm>` include was there for `std::find`; I expect this lookup to be its only use in the file, so I drop it as well, and a build will confirm that.

A useful test would walk the returned layout, collect the names of the K fields whose `footerSum` is true and compare them with the 23 names in order. It should also check that K21 and K43 are false and that K10 is followed by K11, which pins both the flags and the order. The struct relies on a default member initializer in an aggregate and on a three-name structured binding, both of which fit the C++ already used here.

@@ -2,7 +2,6 @@
 // year's tables and the review tables.
 #include "JpkRun.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "BooksReader.h"
@@ -115,58 +114,53 @@
         {str("TypZak", 1), "Typ Zak", false},
     };
     // K10..K39 and K43..K50 with their captions; the footer sums the columns of VAT and of the amounts that
-    // stand alone.
-    const std::pair<const char*, const char*> amounts[] = {
+    // stand alone. A row is summed unless it ends in false.
+    struct AmountColumn {
+      const char* name;
+      const char* caption;
+      bool sum = true;
+    };
+    const AmountColumn amounts[] = {
         {"K10", "K10  Netto ZW"},
-        {"K11", "K11  DPK"},
-        {"K12", "K12  DPKa w tym"},
-        {"K13", "K13  ZVP 0%"},
-        {"K14", "K14  w tym"},
+        {"K11", "K11  DPK", false},
+        {"K12", "K12  DPKa w tym", false},
+        {"K13", "K13  ZVP 0%", false},
+        {"K14", "K14  w tym", false},
         {"K15", "K15  Netto 5%"},
         {"K16", "K16  VAT 5%"},
         {"K17", "K17  Netto 8%"},
         {"K18", "K18  VAT 8%"},
         {"K19", "K19  Netto 23%"},
         {"K20", "K20  VAT 23%"},
-        {"K21", "K21  WDT Netto"},
-        {"K22", "K22  EXP Netto"},
-        {"K23", "K23  WNT Netto"},
+        {"K21", "K21  WDT Netto", false},
+        {"K22", "K22  EXP Netto", false},
+        {"K23", "K23  WNT Netto", false},
         {"K24", "K24  WNT VAT"},
-        {"K25", "K25  IMT Netto"},
+        {"K25", "K25  IMT Netto", false},
         {"K26", "K26  IMT VAT"},
-        {"K27", "K27  IMP Netto"},
+        {"K27", "K27  IMP Netto", false},
         {"K28", "K28  IMP VAT"},
-        {"K29", "K29  IMPa Netto"},
+        {"K29", "K29  IMPa Netto", false},
         {"K30", "K30  IMPa VAT"},
-        {"K31", "K31  DTUd"},
-        {"K32", "K32  WTT Netto"},
+        {"K31", "K31  DTUd", false},
+        {"K32", "K32  WTT Netto", false},
         {"K33", "K33  WTT VAT"},
-        {"K34", "K34  DTUn Netto"},
+        {"K34", "K34  DTUn Netto", false},
         {"K35", "K35  DTUn VAT"},
         {"K36", "K36  SPIN"},
         {"K37", "K37  ZWRK"},
         {"K38", "K38  WNST (-)"},
         {"K39", "K39  WNPS (-)"},
-        {"K43", "K43 Nab.śr.trw. Netto"},
+        {"K43", "K43 Nab.śr.trw. Netto", false},
         {"K44", "K44  Nab.śr.trw. VAT"},
-        {"K45", "K45  Nab.pozost.Netto"},
+        {"K45", "K45  Nab.pozost.Netto", false},
         {"K46", "K46  Nab.pozost.VAT"},
         {"K47", "K47 Kor.pod.śr.trw."},
         {"K48", "K48 Kor.pod.pozost.nab."},
         {"K49", "K49 Kor.pod. 89b ust.1"},
         {"K50", "K50 Kor.pod. 89b ust.4"},
     };
-    // Must be spelled exactly as in `amounts`: a name found here but not there has no effect, and
-    // a column missing here is simply not totalled.
-    const std::vector<std::string> summed = {"K10", "K15", "K16", "K17", "K18", "K19", "K20", "K24",
-                                             "K26", "K28", "K30", "K33", "K35", "K36", "K37", "K38",
-                                             "K39", "K44", "K46", "K47", "K48", "K49", "K50"};
-    for (const auto& [name, caption] : amounts) {
-      // The search compares text, not pointers, because `summed` holds std::string. K19 is found
-      // and gets true; K21 is not and gets false.
-      const bool sum = std::find(summed.begin(), summed.end(), name) != summed.end();
-      f.push_back({flt(name), caption, sum});
-    }
+    for (const auto& [name, caption, sum] : amounts) f.push_back({flt(name), caption, sum});
     return f;
   }();
   return fields;
